The ability page tests of the general detail screen say little about what stays on screen when the player browses from one general to another. Label colours on the troop and formation pages, and the special property rows, are not compared across two generals. Stratagems above the general's level, the boundary between the two troop pages, and property numbers without a text are unchecked as well. Please cover these cases, so that a page that keeps something of the previous general, or is off by one, fails a test. The existing checks stay as they are.

The screen is refilled in place while the player browses: `RefreshPanel(idx)` refills the pages without opening or closing anything. The labels are therefore reused from one general to the next, and a page that sets only the bright colour, or skips an empty row, leaves part of the previous general behind. That is the kind of fault I want these tests to catch.

The present checks mostly look at single labels. The troop case just before the toggle test ends by comparing `armsTmpList[1]` with `ArmsPanel::kKnown`, and the skills case ends by finding one stratagem level label empty. Such checks are right, but they say nothing about the neighbouring labels. If a second general is shown and one label of the first stays bright, a check on a single index elsewhere still passes.

So I first want a way to read a whole page of colours at once. A fixture helper, `KnownLabels`, returns the positions of the labels that are switched on, have text and carry the known colour. The colour is a parameter because `ArmsPanel` and `FormationPanel` each have their own `kKnown`. Skipping empty and switched-off labels matters: the colour of a label that shows nothing is no promise of the page, and I don't want a test to depend on it.

I considered repeating an `EXPECT_EQ` on the colour for each label instead, in the style already used. That would be long for 13 troop labels, and a failure would name one index rather than show the set. Comparing a list of positions gives a readable failure and also catches a label that is bright when it shouldn't be.

For the troop page I take general 2 with "W0", "W5" and "W14", leading "W5", and general 3 with only "W2", which he leads. Opening on general 2 must give known labels 0 and 5 with the marker on 5. Refreshing to general 3 must give exactly label 2, marked. If label 5 kept its bright colour, a check of label 2 alone would pass, while the list would read 2 and 5 and fail.

The second troop page needs the same treatment, because the page switch is bound to the general who is shown. After browsing to general 3, a click on `changeBtn` must show no known label and no marker. Back on general 2, the same click must show label 1, since type 14 is the second entry after the 13 of the first page. A switch still bound to the earlier general would fail one of these two checks.

The troop case also ends with a general whose `UseForce` is "X", a code that no troop type has. The contract of `ArmsPanel` is that the marker is hidden when no type of the page is led, so `MarkedLabel()` must give -1 right after a general whose marker was visible. I don't check which page opens in this situation, because the contract doesn't state it.

The page boundary deserves its own case. With 14 troop types, "W12" is the last label of the first page and "W13" the first label of the second. Leading "W12" must give page 0 and label 12, and leading "W13" must give page 1 and label 0. An off-by-one in the division by the page size would put one of them on the wrong page, whereas a type in the middle of a page wouldn't reveal it.

`GetArmsName` promises an empty text outside the table. With a table of 10 types I check the names of 0 to 9, then 10 and -1, which are the nearest numbers outside on either side. This belongs with the small tables, because there the end of the table falls inside a page and the labels after it rely on that answer, probably through this very function.

For formations I let general 2 know "A" and "C" and use "C", while general 3 knows "B" and uses "A" without knowing it. The known list must go from 0 and 2 to 1 and back, and the marker must move to the first row and then back to the third. Using a formation he doesn't know is deliberate, since it shows that the marker follows the use and the colour follows the knowledge. I leave the size of the formation table alone, because rebuilding it halfway through a test would depend on details of the data loader that would still have to be checked.

Skills and stratagems share one rule: a slot holds the level at which it unlocks and a number. I fill all eight slots of both kinds, with slot i unlocking at level i. At level 8 every label is filled in slot order. At level 5, slot 5 must still show, because its level is just reached, and slots 6 to 8 must be empty. For stratagems this includes the level label: slot 6 holds "计2", whose label reads "初" at level 8 and must be empty at level 5.

I lower the level on the same general rather than start a new test, so the refill also has to clear what it wrote before. Refreshing then to general 3, whose sixteen slots are explicitly set to -1, must leave all three label lists empty. Setting his slots in the test keeps it independent of whatever the shared world gives him.

The special property rows close up over empty slots, and numbers outside the property texts must be treated the same way. The fixture has four texts, so number 5 in the first slot has none. With 2 and 4 in the other slots, the rows must read "勇猛", "神速" and an empty one. A page that left a gap would show an empty first row, and one that didn't check the number would read past the texts. For the next general I call `SetGeneral` on the page directly instead of closing the pop-up and pressing the button again, because a slide-out could still count as open and the button would then probably do nothing. With property 1 and a probability of 75, only the first row remains and reads "有75%的几率恢复体力".

All of this is test code, and the existing checks stay untouched. The expectations come from the documented contracts of the panels and from the tables of the fixture, so they should hold for the screen as it is. What remains is to run the suite, with most attention on the stratagem levels, where the unlock rule is now checked for locked slots too.

@@ -32,6 +32,15 @@
   }
   bool Switchable() { return Arms().changeBtn->GetObject().activeSelf(); }
   std::vector<bool> TogglesOn() { return {Arms().selectTogList[0]->isOn(), Arms().selectTogList[1]->isOn()}; }
+  // The positions of the labels that show a text in the colour of a known entry.
+  std::vector<int> KnownLabels(const std::vector<engine::Handle<engine::ui::Text>>& list, engine::Color known) {
+    std::vector<int> out;
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i]->GetObject().activeSelf() && !list[i]->text().empty() && list[i]->color() == known)
+        out.push_back(static_cast<int>(i));
+    return out;
+  }
+  std::vector<int> KnownArms() { return KnownLabels(Arms().armsTmpList, ArmsPanel::kKnown); }
   std::vector<std::string> Texts(const std::vector<engine::Handle<engine::ui::Text>>& list) {
     std::vector<std::string> out;
     for (const auto& t : list) out.push_back(t->text());
@@ -82,6 +91,33 @@
   EXPECT_EQ(Arms().armsTmpList[1]->color(), ArmsPanel::kKnown);
 }
 
+TEST_F(AbilityPagesTest, BrowsingRepaintsTheTroopTypesOnBothPages) {
+  Gen(2).Force = {"W0", "W5", "W14"};
+  Gen(2).UseForce = "W5";
+  Gen(3).Force = {"W2"};
+  Gen(3).UseForce = "W2";
+  screen->OpenPanel(2);
+  EXPECT_EQ(KnownArms(), (std::vector<int>{0, 5}));
+  EXPECT_EQ(MarkedLabel(), 5);
+  screen->RefreshPanel(3);
+  EXPECT_EQ(KnownArms(), (std::vector<int>{2}));
+  EXPECT_EQ(MarkedLabel(), 2);
+  Arms().changeBtn->Click();
+  EXPECT_EQ(KnownArms(), std::vector<int>());
+  EXPECT_EQ(MarkedLabel(), -1);
+  // The page switch follows the general shown.
+  screen->RefreshPanel(2);
+  EXPECT_EQ(KnownArms(), (std::vector<int>{0, 5}));
+  EXPECT_EQ(MarkedLabel(), 5);
+  Arms().changeBtn->Click();
+  EXPECT_EQ(KnownArms(), (std::vector<int>{1}));
+  // A code of no troop type: the marker of the general before goes.
+  screen->RefreshPanel(2);
+  Gen(3).UseForce = "X";
+  screen->RefreshPanel(3);
+  EXPECT_EQ(MarkedLabel(), -1);
+}
+
 TEST_F(AbilityPagesTest, TheToggleStaysOutOfThePlayersHands) {
   screen->OpenPanel(2);
   EXPECT_FALSE(Arms().selectTogList[1]->IsInteractable());
@@ -123,6 +159,28 @@
   for (int t = 0; t < 10; ++t) first[static_cast<size_t>(t)] = TypeLabel(t);
   EXPECT_EQ(ArmsLabels(), first);
   EXPECT_EQ(MarkedLabel(), 2);
+}
+
+TEST_F(SmallTroopTableTest, TheMarkerCrossesFromTheLastLabelToTheNextPage) {
+  Load(14);
+  Gen(2).Force = {"W12"};
+  Gen(2).UseForce = "W12";
+  screen->RefreshPanel(2);
+  EXPECT_EQ(Arms().page, 0);
+  EXPECT_EQ(MarkedLabel(), 12);
+  EXPECT_EQ(KnownArms(), (std::vector<int>{12}));
+  Gen(2).UseForce = "W13";
+  screen->RefreshPanel(2);
+  EXPECT_EQ(Arms().page, 1);
+  EXPECT_EQ(MarkedLabel(), 0);
+  EXPECT_EQ(KnownArms(), std::vector<int>());
+}
+
+TEST_F(SmallTroopTableTest, NumbersOutsideTheTableHaveNoName) {
+  Load(10);
+  for (int t = 0; t < 10; ++t) EXPECT_EQ(ArmsPanel::GetArmsName(t), TypeLabel(t));
+  EXPECT_EQ(ArmsPanel::GetArmsName(10), "");
+  EXPECT_EQ(ArmsPanel::GetArmsName(-1), "");
 }
 
 TEST_F(AbilityPagesTest, OneFormationLabelPerFormationAndTheMarkerOnTheOneInUse) {
@@ -151,6 +209,24 @@
   EXPECT_TRUE(page.formationFlagImg->GetObject().activeSelf());
 }
 
+TEST_F(AbilityPagesTest, BrowsingRepaintsTheFormationsAndMovesTheMarker) {
+  FormationPanel& page = *screen->formationPanel;
+  const auto known = [&] { return KnownLabels(page.formationTmpList, FormationPanel::kKnown); };
+  const auto markerY = [&] { return page.formationFlagImg->GetObject().localPosition().y; };
+  Gen(2).BattleArray = {"A", "C"};
+  Gen(2).UseBattleArray = "C";
+  Gen(3).BattleArray = {"B"};
+  Gen(3).UseBattleArray = "A";  // in use without being known
+  screen->OpenPanel(2);
+  EXPECT_EQ(known(), (std::vector<int>{0, 2}));
+  screen->RefreshPanel(3);
+  EXPECT_EQ(known(), (std::vector<int>{1}));
+  EXPECT_EQ(markerY(), page.formationTmpList[0]->GetObject().localPosition().y);
+  screen->RefreshPanel(2);
+  EXPECT_EQ(known(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(markerY(), page.formationTmpList[2]->GetObject().localPosition().y);
+}
+
 TEST_F(AbilityPagesTest, SkillsAndStratagemsShowFromTheirSlotsLevel) {
   data::InfoBean::General& g = Gen(2);
   g.Skill1 = {1, 2};
@@ -178,6 +254,39 @@
   EXPECT_EQ(screen->wisePanel->wIseLevelTmpList[1]->text(), "");
 }
 
+TEST_F(AbilityPagesTest, EachSlotFillsItsOwnLabelAndIsClearedWhenLocked) {
+  data::InfoBean::General& g = Gen(2);
+  for (int i = 1; i <= 8; ++i) {
+    g.SkillSlot(i) = {i, (i - 1) % 6 + 1};
+    g.WiseSkillSlot(i) = {i, (i - 1) % 4 + 1};
+    Gen(3).SkillSlot(i) = {-1, -1};
+    Gen(3).WiseSkillSlot(i) = {-1, -1};
+  }
+  std::vector<std::string> skills{"技1", "技2", "技3", "技4", "技5", "技6", "技1", "技2"};
+  std::vector<std::string> stratagems{"计1", "计2", "计3", "计4", "计1", "计2", "计3", "计4"};
+  std::vector<std::string> levels{"", "初", "中", "高", "", "初", "中", "高"};
+  const auto expectShown = [&] {
+    EXPECT_EQ(Texts(screen->magicPanel->magicTmpList), skills);
+    EXPECT_EQ(Texts(screen->wisePanel->wIseTmpList), stratagems);
+    EXPECT_EQ(Texts(screen->wisePanel->wIseLevelTmpList), levels);
+  };
+  g.Level = 8;
+  screen->OpenPanel(2);
+  expectShown();
+  // At level 5 the fifth slot is just unlocked; the three after it are locked.
+  g.Level = 5;
+  screen->RefreshPanel(2);
+  for (auto* list : {&skills, &stratagems, &levels}) {
+    list->resize(5);
+    list->resize(8);
+  }
+  expectShown();
+  // A general without any.
+  screen->RefreshPanel(3);
+  for (auto* list : {&skills, &stratagems, &levels}) list->assign(8, "");
+  expectShown();
+}
+
 TEST_F(AbilityPagesTest, SpecialRowsCloseUpAndShowTheChance) {
   data::InfoBean::General& g = Gen(2);
   g.HideProperties1 = {1, 40};
@@ -193,4 +302,24 @@
   EXPECT_EQ(Texts(page.infoTmpList), (std::vector<std::string>{"有30%的几率恢复体力", "30%防御，30%反击", ""}));
 }
 
+TEST_F(AbilityPagesTest, SpecialRowsLeaveOutNumbersWithoutATextAndTakeTheNextGeneral) {
+  Gen(2).HideProperties1 = {5, 10};  // there are four texts
+  Gen(2).HideProperties2 = {2, 10};
+  Gen(2).HideProperties3 = {4, 10};
+  Gen(3).HideProperties1 = {1, 10};
+  Gen(3).HideProperties2 = {-1, -1};
+  Gen(3).HideProperties3 = {-1, -1};
+  Gen(3).Probability = 75;
+  screen->OpenPanel(2);
+  screen->infoPanel->specialBtn->Click();
+  ui::Common::GeneralInfo::SpecialPanel& page = *screen->specialPanel;
+  EXPECT_EQ(Texts(page.nameTmpList), (std::vector<std::string>{"勇猛", "神速", ""}));
+  EXPECT_EQ(Texts(page.typeTmpList), (std::vector<std::string>{"攻击", "速度", ""}));
+  EXPECT_EQ(Texts(page.infoTmpList), (std::vector<std::string>{"攻击提升", "行军加快", ""}));
+  page.SetGeneral(Gen(3));
+  EXPECT_EQ(Texts(page.nameTmpList), (std::vector<std::string>{"回春", "", ""}));
+  EXPECT_EQ(Texts(page.typeTmpList), (std::vector<std::string>{"恢复", "", ""}));
+  EXPECT_EQ(Texts(page.infoTmpList), (std::vector<std::string>{"有75%的几率恢复体力", "", ""}));
+}
+
 }  // namespace
